When memory runs out while a TCP frame is being collected, the connection is given up for good. The bytes already collected stay allocated, the step returns 0 without reading the socket, and later frames are dropped even if memory is available again. A shortage should cost only the frame it hits: its bytes are freed, the rest is read past by its length without a reply or a record, the step returns what it received, and the next frame is handled normally. The bookkeeping of received data, now repeated across the TCP and serial steps, should live in one place. Serial results stay as they are.

The trouble starts in `ReadData`. When `e.received == e.room` and `Grow` cannot get its memory, the function sets `e.kind` to `FrameKind::kRefused` and returns 0. That kind is described in the enum as a connection that sent what cannot be framed, and everything such a connection sends is dropped. A sender whose prefix was perfectly good is therefore treated as if it had sent rubbish, only because the workstation was short of memory at one moment.

Two side effects make it worse. The failing branch does not touch `e.buffer`, so everything collected so far stays allocated on an entry that will never use it, at the very time memory is scarce. The branch also returns before any `Recv`. The comment at the top of the file says the socket library re-arms the read event inside `Recv`, so a step that never calls it probably gets no further read event, and the connection then sits silent instead of draining.

The information needed to do better is already there. The frame's length is known and so is the number of bytes received, and `FrameKind::kSkip` already means reading data by its length and dropping it so that the stream stays aligned. A frame that cannot be held can become a skipped frame halfway through. After its last byte, `Complete` clears the frame and the next prefix is read as usual.

Take an "ECG0" prefix announcing 200000 bytes. The buffer starts at 65536 bytes, and once those are filled the next allocation asks for 131072. Suppose that one fails. Today the entry becomes refused, still holds its 65536 bytes, and the step returns 0 with 134464 bytes of the record unread. Anything read from that connection afterwards goes to the refused path, including a small record that would easily fit.

With the new lines the same step frees the 65536 bytes, keeps the count, and calls `Recv` with the scratch buffer for at most 16384 bytes. If it gets all of them it returns 16384 and 118080 bytes are left. The following steps read those in the same way, `Full` becomes true at 200000, and `Complete` clears the frame. The next eight bytes are then a prefix again, and the next record is collected normally.

I considered simply calling `ClearFrame` on failure and leaving the connection refused. That returns the memory but still loses every later frame. Removing the entry is worse, because the bytes still to come would be read as a new prefix. Retrying the allocation on the next step would keep the frame alive, but it would need a step that does not read the socket, and that is exactly the step after which no event may follow. Skipping is the option that always reads and always ends at a known frame boundary.

The other half of the work is where this state lives. `buffer`, `room`, `dataSize` and `received` are loose fields of `Entry`, and `StartFrame`, `ReadData`, `Complete` and `Append` each adjust them by hand. `Append` allocates on its own, without ever setting `room`, while `ReadData` depends on `room` being right. Adding a third state, bytes given up but still counted, to fields handled like that would be easy to get wrong. I therefore put the four values into one small class, `FrameBuffer`, with operations for starting, reserving, advancing, discarding and taking the record.

`Reserve` keeps the growth rule of `Grow`: double the room, take at least the first room and at most the data's size, and copy what was received. It also takes over the check for whether growth is needed at all, so callers just ask before they read. `Discard` is the new operation. It releases the memory and leaves size and count alone, and `Clear` builds on it. After `Discard` there is nothing to write to or copy from, so `SkipRest` on the entry pairs it with the change to `kSkip`, and `ReadData` uses only the scratch buffer for that kind.

The serial side shares the storage but not the recovery. A serial record has no prefix, so there is no shorter frame to step over and no later boundary that the port announces. `Append` currently returns `kRecvStepFailed` when the 191352 bytes cannot be allocated, before it reads anything from the port, and that remains right because the bytes are still there for a later attempt. Passing `kSerialRecordBytes` as the first room makes `Reserve` take the whole record in one allocation, as it is taken now.

Progress and limits on the serial path also come out the same. With 100000 of 191352 bytes received, the percentage is 52 by either route. The amount read is still the smaller of what the record lacks and `available`. The count added is still capped at the amount asked for, and a full record is posted with `kDeviceRecordComplete`.

In `StartFrame` the size becomes a local value and is handed to the buffer only after it has passed the `kMaxFrameLength` check, so a refused prefix never starts a buffer. A command packet still has `kPrefixBytes` subtracted first. A frame without data is complete as soon as it starts, because zero received equals zero size, so the check in `ReadPrefix` can ask `Full` and still finish such a frame at once. Taking a record from an empty buffer gives a null pointer with length 0, as happens now.

Command packets need a moment's thought because their senders expect an answer. A command of announced length 5000 has 4992 data bytes. If those cannot be held, the packet is skipped, so it is never decoded and `SendReply` is never reached. That matches `kPacketBadPayload`, where nothing is posted or acknowledged and the next frame follows as usual. Acknowledging data that was thrown away would be wrong.

What a caller can notice is small. In the shortage case `Process` returns the bytes it received instead of a 0 that stood for nothing read, and the connection stays usable. If the peer has closed by then, the negative result of `Recv` reaches the caller. The window gets no progress for the skipped remainder, because progress is posted only for kinds other than `kSkip`. The program's worker pool ignores the result of a step, so nothing there depends on the old 0.

A test should make the nothrow array allocation fail once, at the second growth of a 200000-byte record, and follow that record with a small one on the same socket. It should check that the step with the failure returns a positive count, that no record with the first length is posted, and that the second record arrives whole with the right bytes. A second case can fail the very first allocation of a command packet and check that no reply is sent for it, while the next command is answered. For the serial port, failing the allocation once should give -1 without a read, and the next call should succeed.

@@ -4,6 +4,9 @@
 // two steps of one connection never overlap (the socket library re-arms the read event inside
 // Recv, so the next step's task can start while this one is still completing). The table lock
 // only guards finding, adding and removing entries.
+//
+// Running out of memory costs the TCP frame it happens in and no more: what was received of the
+// frame is freed, the rest is read past by its length, and the next frame is taken as usual.
 #include <WorkstationBackend/DevicePackets.h>
 
 #include "LittleEndian.h"
@@ -33,8 +36,89 @@
 enum class FrameKind {
     kRecord,    // "ECG0"/"ECG1": collected and posted whole
     kCommand,   // command packet: collected and decoded
-    kSkip,      // "JPEG"/"XML ": read by its length and dropped, so the stream stays aligned
+    kSkip,      // "JPEG"/"XML ", or data there is no memory for: read by its length and dropped,
+                // so the stream stays aligned
     kRefused,   // the connection sent what cannot be framed: everything it sends is dropped
+};
+
+// The data of one TCP frame or serial record while it arrives. Its size is known from the start;
+// the memory is taken as room is asked for.
+class FrameBuffer {
+public:
+    // Begins data of `size` bytes. Takes no memory yet.
+    void Start(uint32_t size)
+    {
+        Clear();
+        m_size = size;
+    }
+
+    void Clear()
+    {
+        Discard();
+        m_size = 0;
+        m_received = 0;
+    }
+
+    // Frees the bytes received so far but keeps their count, so that the rest can be read past.
+    // Until the next Start only the counting members may be used.
+    void Discard()
+    {
+        m_bytes.reset();
+        m_room = 0;
+    }
+
+    // Makes sure there is room for more data: a full buffer doubles (keeping what was received),
+    // at least to `firstRoom` and at most to the data's size. False when the memory cannot be
+    // had; what was received is then unchanged.
+    bool Reserve(uint32_t firstRoom)
+    {
+        if (m_received < m_room)
+            return true;
+        const uint32_t wanted = std::min(m_size, std::max(firstRoom, m_room * 2));
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]);
+        if (!larger)
+            return false;
+        if (m_received > 0)
+            std::memcpy(larger.get(), m_bytes.get(), m_received);
+        m_bytes = std::move(larger);
+        m_room = wanted;
+        return true;
+    }
+
+    // Where the next bytes go, and how many fit there without another Reserve.
+    uint8_t* Next() const { return m_bytes.get() + m_received; }
+    int RoomLeft() const { return static_cast<int>(m_room - m_received); }
+
+    // Counting: bytes still to come (at most kMaxFrameLength), bytes that came, progress.
+    int BytesLeft() const { return static_cast<int>(m_size - m_received); }
+    void Advance(int count) { m_received += static_cast<uint32_t>(count); }
+    bool Full() const { return m_received == m_size; }
+    intptr_t Percent() const
+    {
+        return m_size == 0 ? 0 : static_cast<intptr_t>(static_cast<uint64_t>(m_received) * 100 / m_size);
+    }
+
+    const uint8_t* Data() const { return m_bytes.get(); }
+    uint32_t Size() const { return m_size; }
+
+    // Makes a record of the full buffer, which is handed over without a copy, and clears this
+    // object. Null when no record can be made: the bytes are then freed.
+    DeviceRecordPtr TakeRecord()
+    {
+        DeviceRecordPtr record(new (std::nothrow) DeviceRecordMessage);
+        if (record) {
+            record->data = m_bytes.release();
+            record->length = m_size;
+        }
+        Clear();
+        return record;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    uint32_t m_room = 0;      // bytes `m_bytes` holds
+    uint32_t m_size = 0;
+    uint32_t m_received = 0;
 };
 
 struct Entry {
@@ -47,33 +131,20 @@
     int prefixCount = 0;
     uint32_t typeWord = 0;
     FrameKind kind = FrameKind::kRecord;
-    std::unique_ptr<uint8_t[]> buffer;
-    uint32_t room = 0;      // bytes `buffer` holds
-    uint32_t dataSize = 0;
-    uint32_t received = 0;
+    FrameBuffer data;       // of the TCP frame, or the serial record
 
     void ClearFrame()
     {
         prefixCount = 0;
-        buffer.reset();
-        room = 0;
-        dataSize = 0;
-        received = 0;
-    }
-
-    // Makes room for more of the frame's data: doubles the buffer (keeping what was received),
-    // at most to the frame's length. False when the memory cannot be had.
-    bool Grow()
-    {
-        const uint32_t wanted = std::min(dataSize, std::max(kFirstRoom, room * 2));
-        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]);
-        if (!larger)
-            return false;
-        if (received > 0)
-            std::memcpy(larger.get(), buffer.get(), received);
-        buffer = std::move(larger);
-        room = wanted;
-        return true;
+        data.Clear();
+    }
+
+    // Goes on with the frame as one that is skipped: frees what was received of it and keeps
+    // count of what is still to come.
+    void SkipRest()
+    {
+        kind = FrameKind::kSkip;
+        data.Discard();
     }
 };
 
@@ -88,11 +159,6 @@
     Entry& operator*() const { return *entry; }
 };
 
-intptr_t Percent(uint32_t received, uint32_t size)
-{
-    return size == 0 ? 0 : static_cast<intptr_t>(static_cast<uint64_t>(received) * 100 / size);
-}
-
 void DropRecord(uintptr_t wParam)
 {
     FreeDeviceRecordMessage(reinterpret_cast<DeviceRecordMessage*>(wParam));
@@ -114,18 +180,6 @@
     }
 }
 
-// A record made of a filled buffer of `length` bytes; the buffer is taken over (also when no
-// record can be made: it is then freed).
-DeviceRecordPtr AdoptRecord(std::unique_ptr<uint8_t[]> bytes, uint32_t length)
-{
-    DeviceRecordPtr record(new (std::nothrow) DeviceRecordMessage);
-    if (!record)
-        return nullptr;
-    record->data = bytes.release();
-    record->length = length;
-    return record;
-}
-
 // Sets the entry's frame from its complete prefix. Lengths the connection could not have meant
 // (above the limit, a command packet without its first four data bytes) and unknown type words
 // leave the stream without a known next frame: the connection is refused.
@@ -133,22 +187,23 @@
 {
     const uint32_t length = ReadLe32(e.prefix);
     e.typeWord = ReadLe32(e.prefix + 4);
-    e.received = 0;
+    uint32_t dataSize = length;
     if (e.typeWord == kTypeEcg0 || e.typeWord == kTypeEcg1) {
         e.kind = FrameKind::kRecord;
-        e.dataSize = length;
     } else if (e.typeWord == kTypeJpeg || e.typeWord == kTypeXml) {
         e.kind = FrameKind::kSkip;
-        e.dataSize = length;
     } else if (e.typeWord >= kTypeCommandFirst && length >= kPrefixBytes + kCommandMinBytes) {
         e.kind = FrameKind::kCommand;
-        e.dataSize = length - kPrefixBytes;
+        dataSize = length - kPrefixBytes;
     } else {
         e.kind = FrameKind::kRefused;
         return;
     }
-    if (e.dataSize > kMaxFrameLength)
+    if (dataSize > kMaxFrameLength) {
         e.kind = FrameKind::kRefused;
+        return;
+    }
+    e.data.Start(dataSize);
 }
 
 }  // namespace
@@ -250,7 +305,7 @@
     e.prefixCount += n;
     if (e.prefixCount == kPrefixBytes) {
         StartFrame(e);
-        if (e.kind != FrameKind::kRefused && e.dataSize == 0)
+        if (e.kind != FrameKind::kRefused && e.data.Full())
             Complete(window, socket, e);
     }
     return n;
@@ -258,31 +313,30 @@
 
 int CRecvBufferTable::Impl::ReadData(const platform::WindowPoster& window, int socket, Entry& e)
 {
-    const int wanted = static_cast<int>(e.dataSize - e.received);  // at most kMaxFrameLength
+    // Without memory the frame is given up, not the connection. The step still reads: only a
+    // Recv brings the next read event.
+    if (e.kind != FrameKind::kSkip && !e.data.Reserve(kFirstRoom))
+        e.SkipRest();
     int n;
     if (e.kind == FrameKind::kSkip) {
         uint8_t scratch[kScratchBytes];
-        n = ws->Recv(socket, scratch, std::min(wanted, kScratchBytes));
+        n = ws->Recv(socket, scratch, std::min(e.data.BytesLeft(), kScratchBytes));
     } else {
-        if (e.received == e.room && !e.Grow()) {
-            e.kind = FrameKind::kRefused;
-            return 0;
-        }
-        n = ws->Recv(socket, e.buffer.get() + e.received, static_cast<int>(e.room - e.received));
+        n = ws->Recv(socket, e.data.Next(), e.data.RoomLeft());
     }
     if (n > 0)
-        e.received += static_cast<uint32_t>(n);
-    if (e.received == e.dataSize)
+        e.data.Advance(n);
+    if (e.data.Full())
         Complete(window, socket, e);
     else if (n > 0 && e.kind != FrameKind::kSkip)
-        Post(window, kMsgNetDeviceRecord, nullptr, Percent(e.received, e.dataSize));
+        Post(window, kMsgNetDeviceRecord, nullptr, e.data.Percent());
     return n;
 }
 
 void CRecvBufferTable::Impl::Complete(const platform::WindowPoster& window, int socket, Entry& e)
 {
     if (e.kind == FrameKind::kRecord) {
-        DeviceRecordPtr record = AdoptRecord(std::move(e.buffer), e.dataSize);
+        DeviceRecordPtr record = e.data.TakeRecord();
         e.ClearFrame();
         if (record)
             Post(window, kMsgNetDeviceRecord, std::move(record), kDeviceRecordComplete);
@@ -292,7 +346,7 @@
         e.ClearFrame();
         return;
     }
-    DecodedPacket packet = DecodeNetworkPacket(e.buffer.get(), e.dataSize);
+    DecodedPacket packet = DecodeNetworkPacket(e.data.Data(), e.data.Size());
     e.ClearFrame();
     switch (packet.result) {
         case kPacketReset:
@@ -316,24 +370,22 @@
         return kRecvStepFailed;
     const HeldEntry held = Impl::Acquire(d->serialLock, d->serialEntries, reinterpret_cast<uintptr_t>(port));
     Entry& e = *held;
-    if (!e.buffer) {
-        e.buffer.reset(new (std::nothrow) uint8_t[kSerialRecordBytes]);
-        if (!e.buffer)
-            return kRecvStepFailed;
-        e.dataSize = kSerialRecordBytes;
-        e.received = 0;
-    }
-    const int wanted = std::min(kSerialRecordBytes - static_cast<int>(e.received), available);
-    const int n = port->Read(e.buffer.get() + e.received, wanted);
+    if (e.data.Size() == 0)
+        e.data.Start(kSerialRecordBytes);
+    // The whole record is taken at once. Without memory nothing is read: a stream without
+    // framing has no next frame to go on with, so the bytes stay with the port.
+    if (!e.data.Reserve(kSerialRecordBytes))
+        return kRecvStepFailed;
+    const int wanted = std::min(e.data.RoomLeft(), available);
+    const int n = port->Read(e.data.Next(), wanted);
     if (n < 1)
         return kRecvStepFailed;
-    e.received += static_cast<uint32_t>(std::min(n, wanted));
-    if (e.received < e.dataSize) {
-        Post(window, kMsgComDeviceRecord, nullptr, Percent(e.received, e.dataSize));
+    e.data.Advance(std::min(n, wanted));
+    if (!e.data.Full()) {
+        Post(window, kMsgComDeviceRecord, nullptr, e.data.Percent());
         return 0;
     }
-    DeviceRecordPtr record = AdoptRecord(std::move(e.buffer), e.dataSize);
-    e.ClearFrame();
+    DeviceRecordPtr record = e.data.TakeRecord();
     if (record)
         Post(window, kMsgComDeviceRecord, std::move(record), kDeviceRecordComplete);
     return 0;
